The print tests check that a failed save or send is reported, but they stop there. Nothing shows that the operator can repeat the step once the print folder exists or the printer is back, or that the collected lines survive a save. A receipt that has to be entered again after a printer fault costs a shop time, so this should be pinned down. Please cover repeating a save and a send after a failure, sending a saved print again while the next one is being collected, and a failed preparation that must not leave old lines behind.

The checks on failures end at the report. In `sendFailuresAreReported` the last statements establish that `env.printer.jobs` is empty and `env.printer.openJobs` is 0 after two refused calls. That proves the failure is clean, but it says nothing about what the operator does next, which is to fix the printer and print again. I want the tests to follow that second half as well.

The recovery rests on two properties. The buffer must keep its lines until the next `PrepareDotMatrixPrint`, and "Print.txt" must stay usable until another save replaces it. The header of the print functions describes `DotMatrixLines` as the lines collected since the last preparation, and `SendPrintFile` as sending the file of the print folder. Both properties are therefore promised already, and I only need to hold the program to them.

The end of `savesPrintFile` is the natural place for the first property. Today it checks the contents of "print.bat" and that no message was shown, and nothing after the save looks at the buffer. A save that cleared the buffer on success would pass those lines. I add a check that the seven lines are still there, delete the file, save again and compare with the same `expected` bytes.

In the same test I then append "Salinan" and save once more. The file must be `expected` followed by "Salinan" and CR LF. This separates a buffer that is really kept from one that is merely remembered as a finished block of bytes, and it shows that adding a line after a save continues the print and does not start a new one.

A failed preparation is the opposite case: there the old lines must go. In `saveFailureIsReported` the preparation fails because the folder is missing, and the line "A" is added directly afterwards. If the failure returned before emptying the buffer, leftovers would slip into the next print unnoticed. I put "sisa lama" into the buffer before the preparation and require an empty buffer after it. Under the present lines that leftover could survive without any check noticing; with the new lines it fails the test at once.

For repeating a save I prefer a test of its own over extending `saveFailureIsReported`. That test is about messages and their wording, and the repeat needs two different causes. A data table with one flag, `folderExists`, keeps both in a single body. The settings name a folder "cetak-baru" under the test's root, and the data module is started again because it reads the print folder at its start.

The first row leaves that folder missing, so the preparation returns false along with the save. The second row creates a folder called "Print.txt" at the exact path the file needs. The preparation can then write "print.bat" and returns true, while the save cannot open its target. I choose this obstacle over taking write permission away because permissions do not stop a privileged account, whereas a folder cannot be opened as a file for writing by anyone.

The buffer in that test holds the drawer command and "Café". After the refused save I compare `DotMatrixLines()` with a copy taken before it, so a failure that drops or alters lines is caught where it happens. Then I remove the cause, by creating the folder or removing the one in the way, and save without adding anything. The file must be the five bytes of `DrawerKick`, CR LF, the four bytes of "Caf\xe9" and CR LF, which makes 13 bytes in both rows.

For the obstacle row I only require that the error text is not empty. The exact wording is checked for a missing folder elsewhere in this class, and I have no firm ground to say that a taken file name gives the same sentence. A later preparation must also leave "print.bat" with its usual contents. In the first row that means writing the file the failed preparation could not write, which matters to a workstation whose folder appears late.

That contents string is now needed in two tests, so I name it `BatchCommand` next to `DrawerKick`. I also add a small helper, `savePrint`, which prepares, adds one line and saves. It returns void for the same reason as the existing file helper: `QVERIFY` leaves a function with a bare return. A failure inside it still marks the running test as failed.

Sending again needs a separate look, because the existing checks cannot tell whether the job comes from the file or from the buffer when both hold the same text. In the new test I save "nota 2", send it, prepare the buffer again and add "belum disimpan" without saving. A second send must still carry "nota 2" and CR LF. If the function read the buffer, that job would contain "belum disimpan". After saving "nota 3", a third send must carry the new file.

This gives three jobs, and I compare their names as well as their bytes. A repeat must be a job of its own under the name its caller gives, here "Print ulang". It also rules out a program that treats a file it has already sent as done, which would leave the operator without a second copy.

Finally, `sendFailuresAreReported` goes on to the recovery. I clear `env.printer.offline`, and in the row without a print file I save one, since its absence was the cause. For "printer missing" nothing is saved again, so the file written before the failures is what gets sent. Both rows must end with exactly one job holding "A" and CR LF, and the message count must stay at 1, the one from the first refused call. Inside this function `writeFile` is the column's flag, so the new helper needs a different name from it, and `savePrint` has one.

I leave out a check that the queue can be changed between a failure and its repeat. It is probably true, since the settings are read afresh at each access, but it concerns the settings more than the print steps. The comment at the top of the test file describes the order of a print, so it also has to say which step empties the buffer and why a repeat is possible. All of this describes promises the program already makes, so no program code has to change.

@@ -4,7 +4,9 @@
  * become. The file tests follow the order a print needs: PrepareDotMatrixPrint empties the buffer,
  * the DotMatrixAdd calls fill it, DotMatrixSaveFile writes "Print.txt" and SendPrintFile hands
  * that file to the printer. The buffer is shared by these free functions and belongs to no object,
- * so a test prepares it before relying on its contents. TestEnv supplies the folder and settings
+ * so a test prepares it before relying on its contents. Only a preparation empties it, and the
+ * file stays until the next save replaces it, so a save or a send that failed can be repeated once
+ * its cause is gone; the tests repeat both. TestEnv supplies the folder and settings
  * and records the messages and printer jobs.
  */
 #include "shell/core/rawprint.h"
@@ -36,6 +38,18 @@
 // The length is given because the third byte is zero: built from the literal alone, the array
 // would end after two bytes.
 const QByteArray DrawerKick("\x1b\x70\x00\x19\xfa", 5);   // ESC p 0 25 250
+
+// What a preparation writes into "print.bat" when the print folder has none.
+const QByteArray BatchCommand("command.com /c type print.txt > prn\r\n");
+
+// The steps of a print before its send, for a print of one line. Returns void for the same reason
+// as writeFile.
+void savePrint(const QString &line)
+{
+    QVERIFY(PrepareDotMatrixPrint());
+    DotMatrixAddLine(line);
+    QVERIFY(DotMatrixSaveFile());
+}
 
 } // namespace
 
@@ -236,7 +250,17 @@
         QCOMPARE(readFile(QDir(env.printFolder()).filePath(QStringLiteral("Print.txt"))), expected);
         QCOMPARE(PrintFilePath(), QDir(env.printFolder()).filePath(QStringLiteral("Print.txt")));
         QCOMPARE(readFile(QDir(env.printFolder()).filePath(QStringLiteral("print.bat"))),
-                 QByteArray("command.com /c type print.txt > prn\r\n"));
+                 BatchCommand);
+
+        // A save leaves the lines in the buffer: the same print can be saved again, and a line
+        // added after the save comes behind the seven that are there.
+        QCOMPARE(DotMatrixLines().size(), 7);
+        QVERIFY(QFile::remove(PrintFilePath()));
+        QVERIFY(DotMatrixSaveFile());
+        QCOMPARE(readFile(PrintFilePath()), expected);
+        DotMatrixAddLine(QStringLiteral("Salinan"));
+        QVERIFY(DotMatrixSaveFile());
+        QCOMPARE(readFile(PrintFilePath()), expected + "Salinan\r\n");
         QVERIFY(env.messages.shown.isEmpty());
     }
 
@@ -288,9 +312,13 @@
         TestEnv env;
         WRITTEN(env.settings().write(keys::LetakProg, env.root() + QStringLiteral("/tidak-ada")));
         env.startDataModule();
+        // Left over from an earlier print. The preparation has no folder for "print.bat" and
+        // fails, but it must empty the buffer all the same.
+        DotMatrixAddLine(QStringLiteral("sisa lama"));
         // The failed preparation shows no message of its own: the single one counted below comes
         // from the save.
         QVERIFY(!PrepareDotMatrixPrint());
+        QVERIFY(DotMatrixLines().isEmpty());
         DotMatrixAddLine(QStringLiteral("A"));
 
         QVERIFY(!DotMatrixSaveFile());
@@ -304,6 +332,51 @@
         QVERIFY(!DotMatrixSaveFile(&error));
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(error.contains(QStringLiteral("tidak dapat disimpan")));
+    }
+
+    // A save that failed loses no line: once its cause is gone, the same print is saved without
+    // being collected again.
+    void savesOnceCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        // "print.bat" has no place either, so the preparation fails as well as the save.
+        QTest::newRow("folder missing") << false;
+        // A folder named "Print.txt" stands where the file goes, so only the save fails.
+        QTest::newRow("file name taken by a folder") << true;
+    }
+    void savesOnceCauseIsGone()
+    {
+        QFETCH(bool, folderExists);
+        TestEnv env;
+        const QString folder = env.root() + QStringLiteral("/cetak-baru");
+        const QString printFile = folder + QStringLiteral("/Print.txt");
+        WRITTEN(env.settings().write(keys::LetakProg, folder));
+        env.startDataModule();
+        if (folderExists)
+            QVERIFY(QDir().mkpath(printFile));
+
+        QCOMPARE(PrepareDotMatrixPrint(), folderExists);
+        DotMatrixAddBytes(DrawerKick);
+        DotMatrixAddLine(QString::fromUtf8("Café"));
+        const QList<QByteArray> lines = DotMatrixLines();
+        QCOMPARE(lines.size(), 2);
+
+        QString error;
+        QVERIFY(!DotMatrixSaveFile(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(DotMatrixLines(), lines);
+
+        if (folderExists)
+            QVERIFY(QDir().rmdir(printFile));
+        else
+            QVERIFY(QDir().mkpath(folder));
+        QVERIFY(DotMatrixSaveFile());
+        QCOMPARE(readFile(printFile), DrawerKick + "\r\nCaf\xe9\r\n");
+        QVERIFY(env.messages.shown.isEmpty());
+
+        // Where the first preparation could not write the batch file, the next one makes up for it.
+        QVERIFY(PrepareDotMatrixPrint());
+        QCOMPARE(readFile(QDir(folder).filePath(QStringLiteral("print.bat"))), BatchCommand);
     }
 
     // "Print.txt" goes to the receipt printer unchanged, as one job under the caller's name.
@@ -337,6 +410,31 @@
         QVERIFY(env.messages.shown.isEmpty());
     }
 
+    // A job is made from the saved file and not from the buffer, so a print can be sent again
+    // while the next one is being collected. Each send is a job of its own.
+    void sendsAgainFromFile()
+    {
+        TestEnv env;
+        savePrint(QStringLiteral("nota 2"));
+        QVERIFY(SendPrintFile(QStringLiteral("Print nota 2")));
+
+        QVERIFY(PrepareDotMatrixPrint());
+        DotMatrixAddLine(QStringLiteral("belum disimpan"));
+        QVERIFY(SendPrintFile(QStringLiteral("Print ulang")));
+
+        savePrint(QStringLiteral("nota 3"));
+        QVERIFY(SendPrintFile(QStringLiteral("Print nota 3")));
+
+        QCOMPARE(env.printer.jobs.size(), 3);
+        QCOMPARE(env.printer.jobs.at(0).jobName, QStringLiteral("Print nota 2"));
+        QCOMPARE(env.printer.jobs.at(0).bytes(), QByteArray("nota 2\r\n"));
+        QCOMPARE(env.printer.jobs.at(1).jobName, QStringLiteral("Print ulang"));
+        QCOMPARE(env.printer.jobs.at(1).bytes(), QByteArray("nota 2\r\n"));
+        QCOMPARE(env.printer.jobs.at(2).jobName, QStringLiteral("Print nota 3"));
+        QCOMPARE(env.printer.jobs.at(2).bytes(), QByteArray("nota 3\r\n"));
+        QVERIFY(env.messages.shown.isEmpty());
+    }
+
     void sendFailuresAreReported_data()
     {
         QTest::addColumn<bool>("writeFile");
@@ -374,6 +472,16 @@
         // Neither of the two failed calls may leave a job behind, finished or still open.
         QVERIFY(env.printer.jobs.isEmpty());
         QCOMPARE(env.printer.openJobs, 0);
+
+        // With the cause gone the send goes through. Where the printer was missing, the file saved
+        // before the failures is still there and is not saved again.
+        env.printer.offline.clear();
+        if (!writeFile)
+            savePrint(QStringLiteral("A"));
+        QVERIFY(SendPrintFile(QStringLiteral("Print ")));
+        QCOMPARE(env.printer.jobs.size(), 1);
+        QCOMPARE(env.printer.jobs.at(0).bytes(), QByteArray("A\r\n"));
+        QCOMPARE(env.messages.shown.size(), 1);
     }
 };
 
